The transliteration load tests look at rapid-response rules mostly from the source side. The rule checks cover a Russian source with an English target, so a mistake in the target romaniser's rules would go unnoticed. Please cover these cases:

- Russian rules on either side of a pair, including rules that do not parse.
- Rules given by an explicit path, including a missing file.
- A ruled word showing up in a translation response.
- Russian and Japanese romanisers in one state, each keeping to its own rules.

The existing checks must stay as strict as they are.

The load-road test for Russian fills a `MergedDictState` with "ru" as `src_lang` and "en" as `trg_lang`, writes one rule that turns "Дом" into "Home", and checks `src_translit_model`. For the target it only says that English has no romaniser. The test for rules that do not parse has the same shape: it writes a "ru_en" package, loads it with a good rule file, overwrites the file with two bad bytes and expects the load to fail. In both tests Russian is the source.

That matters because the two sides have separate fields in the state: `src_translit_location` and `trg_translit_location`, `src_translit_rules_path` and `trg_translit_rules_path`, `src_translit_model` and `trg_translit_model`. `InitializeTranslitModels` is documented to build the source romaniser first, and the target one only when the source succeeded. Code that handles pairs of fields like these is easy to get wrong by naming the source field twice. With Russian always as the source, such a slip in the rules handling would pass these two tests.

The rule checks I have today are also a little indirect. The load-road test takes the first five bytes of the result for "Дом дом", compares them with "Home ", and then compares the rest with a separate romanisation of "дом". The rest only has to differ from the Cyrillic input and agree with the same romaniser. The translation test already compares with ICU run directly through `IcuDirect`, so I can use the same oracle here and say what the romanised word should be.

I put the expectations for the ruled Russian romaniser into one function that takes a `TranslitModel`, and call it for whichever side holds Russian. It first asks for "дом" and compares the result with ICU, then checks that it is not the input. After that it checks whole strings built from that word. This keeps the content of the old substring checks: equality with "Home " followed by the romanised word implies all three of them.

An example with values: ICU's transform should give "dom" for "дом". The present lines accept "Home dom" for "Дом дом" when Russian is the source, and say nothing about Russian as the target. The new lines expect "Home dom" on both sides. They also expect "дом\nДом" to give "dom", a line break and "Home". The base class documents a space and a newline as the delimiters that stay in place, so the second input pins the other delimiter as well as a rule in last position.

I also check `GetTopKTransliterations` for the ruled word. The interface promises one pair, with the text of `GetTransliteration` and score 0, so "Дом" should give "Home" with 0. This is the other way a caller can ask for a romanisation, and it should not bypass the rules.

The states need four fields set and one call made, and I now need several of them, so a small helper takes the two languages and their locations and returns the status of `InitializeTranslitModels`. It takes the state by pointer. I do not want to return a `MergedDictState` by value, because it owns many components and I would be relying on it being movable. The pointer also lets a test set an explicit rules path before the call. The Japanese translation test fills the same four fields for its comparison romaniser, so it uses the helper too, with the same languages and directories.

The explicit path deserves its own test. The contract of `ReadRapidResponseData` is that an explicit path comes before the package directory, and that a missing explicit file is an error. I write "Дом" to "Home" in the package directory and "Дом" to "Cottage" in a file elsewhere. If the explicit path is honoured the romaniser gives "Cottage"; if it is ignored it gives "Home". The two targets differ on purpose, so the failure would show which file was read. The test does this for the source path and for the target path.

For the missing explicit file I leave the good rules in the package directory. That is the interesting case, since a quiet fallback to them would look like success. I only ask that the status is not OK. I do not assert what the failing side's model pointer holds afterwards, because the header does not spell that out for an error.

The parse test becomes a loop over "ru" to "en" and "en" to "ru", with a fresh temporary directory each time. The good load keeps its own scope and its own manager. That separation is necessary: `DictionaryManager` keeps a loaded dictionary whose spec is equivalent without touching a file, so loading again through the same manager would never read the broken bytes. I add that the manager is not fully loaded after the failure, which its header states.

The response test needs some care over the rule's source. Rules match a piece of text exactly, and the romaniser sees tokens from the package's pre-processing chain, not the raw request text. The chain may change case, so I should not guess whether the token is "Дом" or "дом". The test translates once without a romaniser rule, takes the first recorded token, writes a rule from that token to "cottage", and translates again. I choose a lower-case target so that it does not depend on any treatment of capitals.

For a single token the expected transliteration therefore moves from the ICU form to "cottage". The expectation is still built by joining over all tokens, with ICU for any token that is not the ruled word, so it does not assume how many tokens the chain makes. I also require the second translation to give the same tokens and a different transliteration from the first. The two Russian cases move into a shared array, and the ICU chain gets a constant, so that both translation tests use the same inputs and the same oracle.

Finally, one state should hold two romanisers at once. I use Russian as the source and Japanese as the target, each with its own rule file and Japanese with the built model data. The Russian side must pass the same expectations as before, and "東京 三百" must give "Tokyo sanbyaku": the first word comes from the rule and the second from the Japanese engine. Without the rule the existing Japanese expectations give "toukyou" for the first word, so the result shows that the rule was applied. Overwriting the Russian rules with bytes that do not parse must then fail the initialisation and leave the Japanese model unset, because the target is only attempted after the source succeeds.

I considered running the two-language case through a bridged load. It would bring in two packages and two sets of routes for a question that concerns one state, and a failure would be harder to place, so the state-level test is the better fit. I also leave the test names as they are, so that any filter on them keeps working. The new includes are the ones the added code uses directly: `std::pair`, `absl::Status` and `PackageFileInfo`.

@@ -2,8 +2,10 @@
 // under "/memfile/" only once the first load has asked for a romaniser. This executable
 // links transliteration only through the dictionary service.
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "base/file.h"
@@ -20,6 +22,7 @@
 #include "translating/native_app/dictionary/routing/sentence_routing.h"
 #include "translating/native_app/dictionary/state/internal/merged_dict_components.h"
 #include "translating/native_app/dictionary/state/merged_dict_state.h"
+#include "translating/native_app/dictionary/state/package_file.h"
 #include "unicode/translit.h"
 #include "unicode/unistr.h"
 
@@ -75,17 +78,28 @@
   EXPECT_EQ(CountContaining(capture.messages(), "Resolved Model Path: "), 1);
 }
 
+// The rapid-response rules of a language's romaniser, relative to the package directory.
+std::string RulesFile(const std::string& language) {
+  return "translit_" + language + "/translit_rapid_response_" + language + ".pb.bin";
+}
+
 TEST(TranslitLoadTest, RapidResponseRulesThatDoNotParseFailTheLoad) {
-  lexora::testing::TempDir tmp;
-  const auto spec = WritePackage(tmp, "ru", "en", "dom", "house");
-  tmp.WriteFile("ru_en/translit_ru/translit_rapid_response_ru.pb.bin", OneRule("Дом", "Home"));
-  {
+  for (const auto& [source, target] : {std::pair{"ru", "en"}, std::pair{"en", "ru"}}) {
+    SCOPED_TRACE(source);
+    lexora::testing::TempDir tmp;
+    const auto spec = WritePackage(tmp, source, target, "dom", "house");
+    const std::string rules = std::string(source) + "_" + target + "/" + RulesFile("ru");
+    tmp.WriteFile(rules, OneRule("Дом", "Home"));
+    {
+      DictionaryManager manager;
+      EXPECT_EQ(manager.LoadDictionary(spec), kDictOk);
+    }
+    // A new manager: the one above would keep its dictionary without reading the file again.
+    tmp.WriteFile(rules, "\x0a\x7f");
     DictionaryManager manager;
-    EXPECT_EQ(manager.LoadDictionary(spec), kDictOk);
-  }
-  tmp.WriteFile("ru_en/translit_ru/translit_rapid_response_ru.pb.bin", "\x0a\x7f");
-  DictionaryManager manager;
-  EXPECT_NE(manager.LoadDictionary(spec), kDictOk);
+    EXPECT_NE(manager.LoadDictionary(spec), kDictOk);
+    EXPECT_FALSE(manager.FullyLoaded());
+  }
 }
 
 // ICU itself, as the oracle: the transform chain run directly.
@@ -130,6 +144,14 @@
   const char* translation;  // the answer as the target's post-processor gives it
   bool source_side;         // whether the romanised language is the source
 };
+
+// Russian on either side; the capitalised source capitalises the English answer.
+constexpr AnswerCase kRussianAnswers[] = {
+    {"ru", "en", "Дом", "дом", "house", "House", true},
+    {"en", "ru", "house", "house", "дом", "дом", false},
+};
+// The transform chain that Russian romanisations are checked against.
+constexpr char kRussianChain[] = "Russian-Latin/BGN; Any-Latin";
 
 struct Answered {
   translating::offline::service::TranslateResponse response;
@@ -155,42 +177,86 @@
 }
 
 TEST(TranslitTranslateTest, RussianPackagesAnswerWithTheirTransliteration) {
-  // The capitalised source capitalises the English answer.
-  for (const AnswerCase& c : {AnswerCase{"ru", "en", "Дом", "дом", "house", "House", true},
-                              AnswerCase{"en", "ru", "house", "house", "дом", "дом", false}}) {
+  for (const AnswerCase& c : kRussianAnswers) {
     SCOPED_TRACE(c.source);
     lexora::testing::TempDir tmp;
     const Answered a = TranslateByRule(tmp, WritePackage(tmp, c.source, c.target, "x", "y"), c);
     const std::string expected =
         absl::StrJoin(a.tokens, " ", [](std::string* out, const std::string& token) {
-          out->append(IcuDirect("Russian-Latin/BGN; Any-Latin", token));
+          out->append(IcuDirect(kRussianChain, token));
         });
     EXPECT_NE(expected, absl::StrJoin(a.tokens, " "));  // romanised, not passed through
     EXPECT_EQ(a.transliteration, expected);
   }
 }
 
+TEST(TranslitTranslateTest, RapidResponseRulesReachTheTransliteration) {
+  for (const AnswerCase& c : kRussianAnswers) {
+    SCOPED_TRACE(c.source);
+    lexora::testing::TempDir tmp;
+    const auto spec = WritePackage(tmp, c.source, c.target, "x", "y");
+    const Answered plain = TranslateByRule(tmp, spec, c);
+    ASSERT_FALSE(plain.tokens.empty());
+
+    // A rule matches the word as the chain hands it over, so its source is a recorded token.
+    const std::string word = plain.tokens.front();
+    tmp.WriteFile(std::string(c.source) + "_" + c.target + "/" + RulesFile("ru"),
+                  OneRule(word, "cottage"));
+    const Answered ruled = TranslateByRule(tmp, spec, c);
+    EXPECT_EQ(ruled.tokens, plain.tokens);
+    const std::string expected =
+        absl::StrJoin(ruled.tokens, " ", [&](std::string* out, const std::string& token) {
+          out->append(token == word ? "cottage" : IcuDirect(kRussianChain, token));
+        });
+    EXPECT_EQ(ruled.transliteration, expected);
+    EXPECT_NE(ruled.transliteration, plain.transliteration);
+  }
+}
+
 }  // namespace
 
 // The load road with the real factory, where the romanisers can be seen.
 namespace {
 
+// Describes the romanisers of a package of two languages to the state and builds them.
+absl::Status BuildRomanisers(const std::string& source, const PackageFileInfo& source_location,
+                             const std::string& target, const PackageFileInfo& target_location,
+                             MergedDictState* state) {
+  state->src_lang = source;
+  state->trg_lang = target;
+  state->src_translit_location = source_location;
+  state->trg_translit_location = target_location;
+  return InitializeTranslitModels(state);
+}
+
+// What the Russian romaniser gives with the one rule "Дом" to "Home", whichever side it is on.
+void ExpectRuledRussian(const ::translit::api::TranslitModel& romaniser) {
+  const std::string latin = romaniser.GetTransliteration("дом");
+  EXPECT_EQ(latin, IcuDirect(kRussianChain, "дом"));
+  EXPECT_NE(latin, "дом");
+  // The rule replaces its word; the other word is romanised, and what parts them stays.
+  EXPECT_EQ(romaniser.GetTransliteration("Дом дом"), "Home " + latin);
+  EXPECT_EQ(romaniser.GetTransliteration("дом\nДом"), latin + "\nHome");
+  EXPECT_THAT(romaniser.GetTopKTransliterations("Дом"),
+              ::testing::ElementsAre(::testing::Pair("Home", 0.0f)));
+}
+
 TEST(TranslitLoadTest, RomanisersOfTheLoadRoad) {
   lexora::testing::TempDir tmp;
-  tmp.WriteFile("translit_ru/translit_rapid_response_ru.pb.bin", OneRule("Дом", "Home"));
-  MergedDictState state;
-  state.src_lang = "ru";
-  state.trg_lang = "en";
-  state.src_translit_location = PackageFileInfo{tmp.Path("translit_ru"), {}};
-  state.trg_translit_location = PackageFileInfo{tmp.Path("translit_en"), {}};
-  LX_ASSERT_OK(InitializeTranslitModels(&state));
-  ASSERT_NE(state.src_translit_model, nullptr);
-  EXPECT_EQ(state.trg_translit_model, nullptr);
-  // The rule replaces its word; the next word is romanised.
-  const std::string latin = state.src_translit_model->GetTransliteration("Дом дом");
-  EXPECT_EQ(latin.substr(0, 5), "Home ");
-  EXPECT_NE(latin.substr(5), "дом");
-  EXPECT_EQ(latin.substr(5), state.src_translit_model->GetTransliteration("дом"));
+  tmp.WriteFile(RulesFile("ru"), OneRule("Дом", "Home"));
+  const PackageFileInfo russian{tmp.Path("translit_ru"), {}};
+  const PackageFileInfo english{tmp.Path("translit_en"), {}};
+  MergedDictState from;
+  LX_ASSERT_OK(BuildRomanisers("ru", russian, "en", english, &from));
+  ASSERT_NE(from.src_translit_model, nullptr);
+  EXPECT_EQ(from.trg_translit_model, nullptr);
+  ExpectRuledRussian(*from.src_translit_model);
+
+  MergedDictState to;
+  LX_ASSERT_OK(BuildRomanisers("en", english, "ru", russian, &to));
+  EXPECT_EQ(to.src_translit_model, nullptr);
+  ASSERT_NE(to.trg_translit_model, nullptr);
+  ExpectRuledRussian(*to.trg_translit_model);
 
   for (const char* language : {"ja", "ko", "zh"}) {
     SCOPED_TRACE(language);
@@ -202,6 +268,31 @@
     LX_ASSERT_OK(InitializeTranslitModels(&other));
     EXPECT_EQ(other.src_translit_model, nullptr);
   }
+}
+
+TEST(TranslitLoadTest, ExplicitRulesComeBeforeThePackagesOwn) {
+  lexora::testing::TempDir tmp;
+  tmp.WriteFile(RulesFile("ru"), OneRule("Дом", "Home"));
+  const std::string rules = tmp.WriteFile("explicit/rules.pb.bin", OneRule("Дом", "Cottage"));
+  const PackageFileInfo russian{tmp.Path("translit_ru"), {}};
+  const PackageFileInfo english{tmp.Path("translit_en"), {}};
+
+  MergedDictState from;
+  from.src_translit_rules_path = rules;
+  LX_ASSERT_OK(BuildRomanisers("ru", russian, "en", english, &from));
+  ASSERT_NE(from.src_translit_model, nullptr);
+  EXPECT_EQ(from.src_translit_model->GetTransliteration("Дом"), "Cottage");
+
+  MergedDictState to;
+  to.trg_translit_rules_path = rules;
+  LX_ASSERT_OK(BuildRomanisers("en", english, "ru", russian, &to));
+  ASSERT_NE(to.trg_translit_model, nullptr);
+  EXPECT_EQ(to.trg_translit_model->GetTransliteration("Дом"), "Cottage");
+
+  // The package's own rules do not stand in for an explicit file that is missing.
+  MergedDictState missing;
+  missing.src_translit_rules_path = tmp.Path("explicit/absent.pb.bin");
+  EXPECT_FALSE(BuildRomanisers("ru", russian, "en", english, &missing).ok());
 }
 
 // The Japanese romaniser over the data set the build writes from the committed sources.
@@ -249,6 +340,27 @@
   EXPECT_EQ(mapped.src_translit_model->GetTransliteration("東京"), "toukyou");
 }
 
+TEST(JapaneseTranslitLoadTest, EachSideKeepsToItsOwnRules) {
+  lexora::testing::TempDir tmp;
+  tmp.WriteFile("translit_ja/model.data", BuiltModelData());
+  tmp.WriteFile(RulesFile("ja"), OneRule("東京", "Tokyo"));
+  tmp.WriteFile(RulesFile("ru"), OneRule("Дом", "Home"));
+  const PackageFileInfo russian{tmp.Path("translit_ru"), {}};
+  const PackageFileInfo japanese{tmp.Path("translit_ja"), {}};
+  MergedDictState state;
+  LX_ASSERT_OK(BuildRomanisers("ru", russian, "ja", japanese, &state));
+  ASSERT_NE(state.src_translit_model, nullptr);
+  ASSERT_NE(state.trg_translit_model, nullptr);
+  ExpectRuledRussian(*state.src_translit_model);
+  EXPECT_EQ(state.trg_translit_model->GetTransliteration("東京 三百"), "Tokyo sanbyaku");
+
+  // The target's romaniser is not built once the source's has failed.
+  tmp.WriteFile(RulesFile("ru"), "\x0a\x7f");
+  MergedDictState broken;
+  EXPECT_FALSE(BuildRomanisers("ru", russian, "ja", japanese, &broken).ok());
+  EXPECT_EQ(broken.trg_translit_model, nullptr);
+}
+
 TEST(JapaneseTranslitLoadTest, ABrokenDataSetFailsTheLoad) {
   lexora::testing::TempDir tmp;
   const auto spec = WritePackage(tmp, "ja", "en", "tokyo", "Tokyo");
@@ -272,11 +384,9 @@
 
     // The romaniser, built again from the package's files through the load road.
     MergedDictState romanising;
-    romanising.src_lang = "ja";
-    romanising.trg_lang = "en";
-    romanising.src_translit_location = PackageFileInfo{tmp.Path(dir + "/translit_ja"), {}};
-    romanising.trg_translit_location = PackageFileInfo{tmp.Path(dir + "/translit_en"), {}};
-    LX_ASSERT_OK(InitializeTranslitModels(&romanising));
+    LX_ASSERT_OK(BuildRomanisers("ja", PackageFileInfo{tmp.Path(dir + "/translit_ja"), {}}, "en",
+                                 PackageFileInfo{tmp.Path(dir + "/translit_en"), {}},
+                                 &romanising));
     ASSERT_NE(romanising.src_translit_model, nullptr);
     const auto& romaniser = *romanising.src_translit_model;
     const std::string expected =
